When long text is shortened or divided into pieces, the cut only avoids splitting a surrogate pair. It can still fall between a letter and its combining accent, before an emoji's skin tone, or inside an emoji sequence held together by zero width joiners. One piece then ends with the wrong character and the next begins with a stray mark. Please move such a cut back to the start of the character, so that it stays whole where it reasonably fits. Pieces must still respect the length limit and join up to the original text, and an extremely long run of marks must not discard much text.

cutText takes maxUnits as the cut position and moves it back by one unit if the last unit kept is a high surrogate. That protects a single code point, but what a user sees as one character can consist of several. A decomposed "é" is the letter e followed by U+0301, and a thumbs-up with a skin tone is two surrogate pairs in a row. The present check accepts a cut between those parts, because neither half is a broken pair.

splitText inherits the problem, since it takes each piece from cutText. For "cafe" followed by U+0301 with maxUnits 4, the text has 5 units and the unit at index 3 is a plain e. cutText therefore returns "cafe", and splitText yields "cafe" and then a piece holding the accent alone. VideoForm splits committed input text this way with TEXT_MAX_LENGTH, which is 300, so a long commit can run into it. A receiver that handles pieces separately probably has nothing to attach the stray accent to.

I want cutText to look at the first dropped unit as well as the last kept one. A small local helper, isInsideCluster, answers whether a cut before a given index would separate parts that belong together. It says yes in the middle of a surrogate pair, on either side of a zero width joiner, before a combining mark, and before a skin tone modifier from U+1F3FB to U+1F3FF. Variation selectors need no case of their own, because Unicode classes them as marks. cutText then steps back from its present position until the helper says no. With the "cafe" example, position 4 is refused because U+0301 follows, and position 3 is accepted. The result is "caf", and splitText gives "caf" and then e with its accent.

QTextBoundaryFinder in QtCore is the obvious alternative, and it knows more kinds of cluster, for example flags made from two regional indicators, which my helper leaves as they are today. However, it analyses the whole string it is given, whereas here only a few units around the cut matter and clipboard text can be very long. Its treatment of joined emoji probably also depends on the Qt version. A short explicit rule is easier to predict and to test.

The step back needs a bound. Marks can be stacked without limit, and a text that is mostly marks could otherwise be cut down to almost nothing. I try at most 32 positions, which gives up at most 31 units beyond the surrogate adjustment. If none of them is suitable, cutText returns the same result as today. The longest common emoji sequences are well below 32 units, so the bound should not matter for real text.

That fallback also keeps splitText advancing. pieceUnits is at least 2, so the position after the surrogate check is at least 1, and the search never accepts a position below 1. Each piece is therefore non-empty and the loop ends. The pieces are still consecutive slices, so joining them restores the text, and none exceeds pieceUnits because the cut only moves backwards. With maxUnits 0 the search does not run and the result stays empty.

splitText needs one change of its own. It hands cutText a window of pieceUnits + 1 units, so a skin tone starting right after the limit shows only its high surrogate and cannot be recognised. Take "ab", a thumbs-up and a skin tone, 6 units in all, with maxUnits 4. The present lines give "ab" with the thumbs-up, then the modifier alone. With a window of pieceUnits + 2 the whole modifier is visible, so the pieces become "ab" and the complete 4-unit emoji.

Tests should pin down both examples through cutText and splitText, plus a sequence with a zero width joiner at the limit. A letter followed by more than 32 marks should show that the fallback keeps the full allowed length and that the pieces still join to the input. Plain text and a lone emoji at the limit should give what they give now. The comments describing the cut also need to mention the wider rule, because the present example speaks of any high surrogate at index 2, and a skin tone there would now move the cut further back.

@@ -2,7 +2,8 @@
  * Builds one control message and turns it into bytes. The type byte comes first, followed by a
  * payload whose layout depends on the type. The constructor zeroes the payload union, one setter
  * fills the member that matches the type, and serializeData writes that member through BufferUtil.
- * The text helpers cut text by UTF-16 code units without splitting a surrogate pair.
+ * The text helpers cut text by UTF-16 code units without splitting a surrogate pair, and where
+ * possible without parting a character from its combining marks, skin tone or joined emoji.
  */
 #include "controller/ControlMsg.h"
 
@@ -14,6 +15,38 @@
 #include "controller/BufferUtil.h"
 
 namespace dvk {
+
+namespace {
+
+// How many cut positions are tried before a cluster counts as too long to keep whole. The bound
+// stops a long run of marks from using up the text in front of it.
+constexpr int CUT_SEARCH_POSITIONS = 32;
+
+constexpr uint ZERO_WIDTH_JOINER = 0x200D;
+constexpr uint SKIN_TONE_FIRST = 0x1F3FB;
+constexpr uint SKIN_TONE_LAST = 0x1F3FF;
+
+// Whether a cut before index would separate units that are shown as one character. The index must
+// have a unit on both sides.
+bool isInsideCluster(const QString& text, int index)
+{
+    const QChar previous = text.at(index - 1);
+    const QChar next = text.at(index);
+    if (previous.isHighSurrogate() && next.isLowSurrogate()) {
+        return true;
+    }
+    if (previous.unicode() == ZERO_WIDTH_JOINER || next.unicode() == ZERO_WIDTH_JOINER) {
+        return true;
+    }
+    uint code = next.unicode();
+    if (next.isHighSurrogate() && index + 1 < text.length() && text.at(index + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(next, text.at(index + 1));
+    }
+    // Variation selectors are marks too.
+    return QChar::isMark(code) || (code >= SKIN_TONE_FIRST && code <= SKIN_TONE_LAST);
+}
+
+} // namespace
 
 ControlMsg::ControlMsg(ControlMsgType type) : QDravikEvent(ControlEventType), m_type(type)
 {
@@ -174,13 +207,21 @@
     if (text.length() <= maxUnits) {
         return text;
     }
-    // Example: with maxUnits 3 and a high surrogate at index 2, the result is the first 2 units.
+    // Example: with maxUnits 3 and "ab" followed by one emoji, the result is the first 2 units.
     // With maxUnits 0 the result is empty.
     int length = maxUnits;
     // Half a surrogate pair would reach the device as a replacement character.
     if (length > 0 && text.at(length - 1).isHighSurrogate()) {
         --length;
     }
+    // Example: "cafe" followed by U+0301 with maxUnits 4 gives "caf", as the accent belongs to the e.
+    const int lowest = qMax(length - CUT_SEARCH_POSITIONS, 0);
+    for (int start = length; start > lowest; --start) {
+        if (!isInsideCluster(text, start)) {
+            return text.left(start);
+        }
+    }
+    // The cluster is too long to keep whole, so only surrogate pairs are respected.
     return text.left(length);
 }
 
@@ -193,7 +234,9 @@
         // Example: for "ab" followed by one emoji (4 units) and maxUnits 3, the first piece is cut
         // back to "ab", the second is the whole pair, and the loop ends at index 4. Empty text
         // gives an empty list.
-        const QString piece = cutText(text.mid(from, pieceUnits + 1), pieceUnits);
+        // Two units beyond the piece let cutText see a whole surrogate pair after the limit, which
+        // may be a skin tone that belongs to the last character.
+        const QString piece = cutText(text.mid(from, pieceUnits + 2), pieceUnits);
         pieces << piece;
         from += piece.size();
     }
